Rewinding the frame table is checked far too thinly. The checks for the different stored forms read each text once and stop, and no check rewinds after a syntax error or after the text ends partway through a record. Please cover rewinding for every stored form, from each record boundary and after running out, and for every faulty text after its error. A fault on the second line of a record, and a text that ends after a record's first line, should be covered too. An empty table should stay out of data after a rewind, and two tables should rewind without disturbing each other.

The header promises that `rewind` goes back to the first record, and it attaches no condition to that promise. The parameterized tests do not hold it to this. `ReadsEveryRecordThenRunsOutOfData` builds a table from `c.stored`, compares each record, expects `OutOfData` and ends. `ReportsTheFaultWhenTheRecordIsRead` reads one good record, checks the error of the second and ends as well. Neither of them calls `rewind`, so the stored forms and faulty texts they run on say nothing about going back.

There is already a test named `RewindStartsAgainAtTheFirstRecordEvenAfterRunningOut`, which probably covers the ordinary route on one table. What it cannot give is variety. A rewind could work for a tidy table and still go wrong after a record that spans two lines, after one that shares its line with another, or after a read that failed halfway. The parameterized suites already own such inputs, so they are the natural place for these checks.

The class keeps its text, a pointer to the error sink and a `position_`, so a correct `rewind` probably only has to reset that position. I therefore expect every new check to pass with the reader as it stands. Their worth lies in later changes to the reader. If someone adds a cached item, a count of items read or an end-of-text flag, `rewind` has to reset that too, and forgetting it is an easy mistake that a single pass over a table does not reveal.

For the stored forms I want two situations. In the first, the table is rewound at a record boundary, before anything has reported an error. In the second, it is read until `OutOfData` and then rewound. They differ in where the position stands and in whether a read has failed, so I keep them as separate tests. A failure then says by the test name which kind of rewind broke.

The boundary test runs `taken` from 0 up to and including `c.expected.size()`. For a case with two expected records this gives three tables, rewound after 0, 1 and 2 records. With 0 the rewind happens before any read and must change nothing. With 2 it happens after the last record but before the read that reports `OutOfData`. Each round builds a fresh `FrameTable`, so one round cannot hide a fault left behind by the previous one.

After each rewind the whole table has to be read again, since checking only the first label would miss a reader that returns to the start but splits later items differently. That means the loop over the records and the closing `OutOfData` check are needed in three tests. I move them, with the two comments that explain them, into `expectRecordsThenOutOfData`. The existing test calls this helper and still makes the same comparisons in the same order.

A shared helper has one cost: a failing line number then points into the helper and no longer into the test. `SCOPED_TRACE` makes up for that. The boundary test names how many records were taken before the rewind, and the other test marks its second pass. The count is a `std::size_t`, because it is compared with the size of a vector, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The fault suite matters most to me, because there the failed read may leave the position inside a record. The present test stops as soon as the error matches `c.error`. The new `RewindsFromAFaultToTheFirstRecord` goes on: it rewinds, expects the good record, expects the same error once more, rewinds again and reads the good record a last time. Two passes show both that the fault does not block the way back and that rewinding does not make the table skip the faulty text.

Take the stored text `"a","b"`, a line feed, then `"c"x,"d"` and a line feed, placed behind the good record. A check in the present form would read `01- ` with its three other strings, then see `SyntaxError` because `x` follows a closing quote, and finish. Suppose a later reader kept the items `a`, `b` and `c` of the abandoned record in a member that `rewind` did not clear. That form would still pass, whereas the new test would fail on its second pass, where the first record would begin with those leftovers.

I add that text as `FaultOnTheSecondLineOfARecord`, since the failing read there has already crossed a line end within the record. Its counterpart is `EndsAfterTheFirstLineOfARecord`, where the text is only `"a","b"` and a line feed, so two items are present and the read reports `OutOfData`. Both expected errors follow from rules that the neighbouring cases already use: stray text after a closing quote is a syntax error, and a text that ends before the fourth item is out of data. Both cases also run through the existing fault test.

Both fault tests need the same good record, once as stored text and once as a `FrameRecord`. Writing it twice in each test would invite the two forms to drift apart, so I make them the protected members `goodLine_` and `goodRecord_` of the fixture. The explanation of why the stored line ends with its own line feed moves there with it. The extra parentheses around the braced record are no longer needed, because a named object has no commas for the macro to split on.

The empty table is a small edge case of its own, since it has no first record to go back to. The present test reads once and expects `OutOfData`. I let it rewind and expect `OutOfData` a second time, so a reader that treats the start of the text as a place where a record must exist would be caught. This fits in the existing test, whose name still describes it.

The test with two tables rewinds `first` and then checks only that `second` goes on to `"02- "`. It never confirms that `first` did go back, and it never rewinds `second`. I continue the sequence: `first` gives `"01- "`, then `second` is rewound, after which `first` must give `"02- "` and `second` must give `"01- "`. This checks independence in both directions and shows that each rewind acts on its own table.

One limit is worth stating. The real sink is meant to end the program in `fatalError`, so a rewind after a fault is probably reachable only with a sink that throws, as `ThrowingSink` does. I still think the check is right, because the header describes `rewind` without exceptions. I deliberately do not assert what a read without a rewind gives after a `SyntaxError`. Nothing promises where the position rests then, and a test should not turn that accident into a rule.

@@ -1,6 +1,7 @@
 // The reader of the stored form, on small stored texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include <memory>
@@ -29,17 +30,49 @@
 
 class FrameTableReadTest : public ::testing::TestWithParam<ReadCase> {};
 
+// Reads a table that stands at its first record to the end: the expected records in order, then
+// OutOfData.
+void expectRecordsThenOutOfData(FrameTable& table, const std::vector<FrameRecord>& expected) {
+  // Comparing whole records checks all four items at once, so an item that slips into the
+  // neighbouring field shows up.
+  for (const FrameRecord& record : expected) EXPECT_EQ(table.nextRecord(), record);
+  // This read shows that nothing is left over. A reader that split an item in two could still
+  // match the expected records, but would not end here with OutOfData.
+  EXPECT_EQ(fatalErrorOf([&] { table.nextRecord(); }), RuntimeError::OutOfData);
+}
+
 // Every record comes back as written, and the table is then used up.
 TEST_P(FrameTableReadTest, ReadsEveryRecordThenRunsOutOfData) {
   const ReadCase& c = GetParam();
   ThrowingSink sink;
   FrameTable table(c.stored, sink);
-  // Comparing whole records checks all four items at once, so an item that slips into the
-  // neighbouring field shows up.
-  for (const FrameRecord& expected : c.expected) EXPECT_EQ(table.nextRecord(), expected);
-  // This read shows that nothing is left over. A reader that split an item in two could still
-  // match the expected records, but would not end here with OutOfData.
-  EXPECT_EQ(fatalErrorOf([&] { table.nextRecord(); }), RuntimeError::OutOfData);
+  expectRecordsThenOutOfData(table, c.expected);
+}
+
+// A rewind leads to the first record from every record boundary: before the first read, between
+// two records, and behind the last one while OutOfData has not been reported yet.
+TEST_P(FrameTableReadTest, RewindsFromEveryRecordBoundary) {
+  const ReadCase& c = GetParam();
+  ThrowingSink sink;
+  for (std::size_t taken = 0; taken <= c.expected.size(); ++taken) {
+    SCOPED_TRACE(::testing::Message() << "records taken before the rewind: " << taken);
+    // A fresh table each time, so that no round depends on the one before.
+    FrameTable table(c.stored, sink);
+    for (std::size_t i = 0; i < taken; ++i) EXPECT_EQ(table.nextRecord(), c.expected[i]);
+    table.rewind();
+    expectRecordsThenOutOfData(table, c.expected);
+  }
+}
+
+// The second pass gives the same records as the first and runs out at the same place.
+TEST_P(FrameTableReadTest, ReadsTheSameRecordsAgainAfterRunningOut) {
+  const ReadCase& c = GetParam();
+  ThrowingSink sink;
+  FrameTable table(c.stored, sink);
+  expectRecordsThenOutOfData(table, c.expected);
+  table.rewind();
+  SCOPED_TRACE("second pass");
+  expectRecordsThenOutOfData(table, c.expected);
 }
 
 // A record is four items wherever the line ends fall, so a line end separates items just as a
@@ -86,20 +119,38 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class FrameTableFaultTest : public ::testing::TestWithParam<FaultCase> {};
+class FrameTableFaultTest : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  // The good record in front of the fault, as stored and as read. It ends with its own line feed,
+  // so the faulty text starts on a fresh line and cannot be taken for a continuation of it.
+  const std::string goodLine_ = "\"01- \",\"text\",\"x\",\" \"\n";
+  const FrameRecord goodRecord_{"01- ", "text", "x", " "};
+};
 
 // The fault lies in the second record: the first is still handed out, since
 // the text is read only as far as each record needs.
 TEST_P(FrameTableFaultTest, ReportsTheFaultWhenTheRecordIsRead) {
   const FaultCase& c = GetParam();
   ThrowingSink sink;
-  // The good record ends with its own line feed, so the faulty text starts on a fresh line and
-  // cannot be taken for a continuation of it.
-  FrameTable table("\"01- \",\"text\",\"x\",\" \"\n" + c.stored, sink);
-  // The outer parentheses are needed because the macro would otherwise split the braced list at
-  // its commas.
-  EXPECT_EQ(table.nextRecord(), (FrameRecord{"01- ", "text", "x", " "}));
+  FrameTable table(goodLine_ + c.stored, sink);
+  EXPECT_EQ(table.nextRecord(), goodRecord_);
   EXPECT_EQ(fatalErrorOf([&] { table.nextRecord(); }), c.error);
+}
+
+// The failed read may stop anywhere in the faulty record. A rewind must still lead to the good
+// one, with nothing of the abandoned record left over.
+TEST_P(FrameTableFaultTest, RewindsFromAFaultToTheFirstRecord) {
+  const FaultCase& c = GetParam();
+  ThrowingSink sink;
+  FrameTable table(goodLine_ + c.stored, sink);
+  // The second pass shows that the fault is met again and not skipped.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    EXPECT_EQ(table.nextRecord(), goodRecord_);
+    EXPECT_EQ(fatalErrorOf([&] { table.nextRecord(); }), c.error);
+    table.rewind();
+  }
+  EXPECT_EQ(table.nextRecord(), goodRecord_);
 }
 
 // After an item only blanks, a comma or a line end may follow, and anything else is a SyntaxError.
@@ -116,7 +167,10 @@
         FaultCase{"CarriageReturnWithoutLineFeed", "\"a\"\r\"b\",\"c\",\"d\"\n",
                   RuntimeError::SyntaxError},
         FaultCase{"QuoteAfterLastItem", "\"a\",\"b\",\"c\",\"d\"\"\n", RuntimeError::SyntaxError},
+        FaultCase{"FaultOnTheSecondLineOfARecord", "\"a\",\"b\"\n\"c\"x,\"d\"\n",
+                  RuntimeError::SyntaxError},
         FaultCase{"EndsInsideARecord", "\"a\",\"b\",\"c\"\n", RuntimeError::OutOfData},
+        FaultCase{"EndsAfterTheFirstLineOfARecord", "\"a\",\"b\"\n", RuntimeError::OutOfData},
         FaultCase{"EndsAfterAComma", "\"a\",\"b\",\"c\",", RuntimeError::OutOfData},
         FaultCase{"OnlyBlanksLeft", "  \t", RuntimeError::OutOfData}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -126,6 +180,9 @@
   // Construction is outside fatalErrorOf, so an empty text must be accepted here and reported only
   // by the first read.
   FrameTable table("", sink);
+  EXPECT_EQ(fatalErrorOf([&] { table.nextRecord(); }), RuntimeError::OutOfData);
+  // There is no first record to go back to, so a rewind changes nothing.
+  table.rewind();
   EXPECT_EQ(fatalErrorOf([&] { table.nextRecord(); }), RuntimeError::OutOfData);
 }
 
@@ -155,6 +212,12 @@
   EXPECT_EQ(second.nextRecord().label, "01- ");
   first.rewind();
   EXPECT_EQ(second.nextRecord().label, "02- ");
+  // The same the other way round: the first table is back at its start, and rewinding the second
+  // does not move it.
+  EXPECT_EQ(first.nextRecord().label, "01- ");
+  second.rewind();
+  EXPECT_EQ(first.nextRecord().label, "02- ");
+  EXPECT_EQ(second.nextRecord().label, "01- ");
 }
 
 TEST(FrameTableTest, KeepsItsOwnCopyOfTheText) {
